Make the failure cases of the SVG renderer test prove what they claim. Each broken picture is rendered at a single scale, and the test only asks for a non-zero exit and a missing PNG. A picture refused for some unrelated reason would pass just as well. Nothing checks that a failed run with two scales leaves neither PNG behind. For every listed fault, show that a sound counterpart renders at both scales with the right size and visible content. Hold the filter picture to the same standard. Output paths containing spaces should work too.

The failure test runs a table of broken pictures through the renderer and checks two things for each: the exit status is not 0, and `bad.png` does not exist. Both are negative statements, and many things satisfy them. If the renderer cannot be started, the shell returns 127, no file appears, and the whole loop passes. Within this test, only the filter picture after the loop, which expects 0, would then show that something is wrong.

The same weakness exists on a smaller scale within each row. The row "unresolved paint" passes if the renderer refuses `url(#none)`, but it would also pass if the renderer refused every picture with a paint reference. The row's label names a cause that the checks never isolate. What is missing is a positive counterpart: a picture with the fault repaired, which must render.

So I give each row two texts, `broken` and `mended`. For the invalid attribute, `r='abc'` becomes `r='3'`. For the paint and the missing reference, I keep the same id and define it, as a gradient called `none` and a rectangle called `nothing`. The other three rows share one sound picture, `square`, which has closed XML and a plain width and height of 10. The two size rows are empty pictures today, so their counterpart also gains a rectangle. That is a slightly larger difference than the size alone, but it leaves something to look at in the result.

The second gap is the number of outputs. The renderer takes pairs of scale and file in one call, as the first test does with 1 and 2.1333333333, but the failure test only ever passes one pair. A build that stops on a broken picture must not be left with one of its PNG files, because a later build could take that file for a finished one. I therefore run every row at scales 1 and 2 and require that neither file exists after a failure. This follows from the promise of a failure with no file left behind; I expect the renderer to keep it for several outputs as well.

With two outputs in every call, the string argument of `render` becomes awkward, since each call would have to join scales and paths by hand. It also has a flaw of its own: the SVG path is quoted, but the output paths are pasted in bare. With a build folder such as `/tmp/my build`, the shell splits the output path at the space, and the renderer receives `/tmp/my` and the rest as separate arguments. If `render` takes a list of `Output` values and builds the command itself, every path gets the same quotes as the SVG and the calls become shorter.

Stale files need care once good and bad runs share the same output names. After a mended picture has rendered, its PNG files are still there when the next broken one runs, and the check for absence would fail for the wrong reason. Today's loop has a related problem: if one row did leave `bad.png` behind, nothing in the loop would delete it, so later rows would probably be blamed too. I could give each row its own file names, but removing the outputs at the start of `render` is simpler and applies to every call. `fs::remove` does not complain when the file is absent, so the first run needs no special case.

An exit status of 0 is still weak evidence for the mended pictures, because a blank or wrongly sized PNG would get past it. `expectSquare` loads the file, requires it to be present, checks the width and height, and then looks at the middle pixel. I use fatal checks for the size, so that the pixel is never read from an image smaller than expected. Each mended picture is 10 by 10 points, so the expected sizes are 10 and 20 pixels. Both are whole numbers, so rounding plays no part here; the first test already covers that.

The middle pixel works for all the shapes. At scale 1 it is pixel (5, 5), which lies well inside a circle of radius 3 around the point (5, 5) and inside every full rectangle. I only require an alpha above 0.5. The solid shapes should be close to 1, but the blurred circle loses a little in the middle, and the same helper should serve it too. Comparing colours would add nothing to the question of whether a picture was drawn.

Take the row "invalid attribute value" as an example. Under the present lines it produces one run at scale 1, and an exit status of 1 together with no `bad.png` passes it. Under the new lines, the picture with `r='abc'` must fail and leave neither `one.png` nor `two.png`, and then the picture with `r='3'` must exit with 0 and give images of 10 and 20 pixels with a painted middle. A renderer that returns 127 for everything now fails in the first row, at the mended picture.

The first test keeps its checks and only passes its two outputs in the new form. The filter picture still has to exit with 0, and now it must also produce both images, because a filter that is accepted but drawn as nothing would be a broken picture as well. I include `<vector>` directly, since the fixture now uses it itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace pictures;
 namespace fs = std::filesystem;
@@ -27,11 +28,28 @@
         std::ofstream(p) << text;
         return p;
     }
-    int render(const fs::path& svg, const std::string& args) {
-        const std::string command = std::string("'") + QUORB_SVG_RENDER + "' '" + svg.string() +
-                                    "' " + args + " >'" + (dir / "log.txt").string() + "' 2>&1";
+    struct Output {
+        const char* scale;
+        fs::path png;
+    };
+    // Removes the outputs first: a file found afterwards comes from this run.
+    int render(const fs::path& svg, const std::vector<Output>& outputs) {
+        std::string command = std::string("'") + QUORB_SVG_RENDER + "' '" + svg.string() + "'";
+        for (const Output& output : outputs) {
+            fs::remove(output.png);
+            command += std::string(" ") + output.scale + " '" + output.png.string() + "'";
+        }
+        command += " >'" + (dir / "log.txt").string() + "' 2>&1";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The file is a square picture of this many pixels a side, painted in the middle.
+    void expectSquare(const fs::path& png, int pixels) {
+        const auto surface = loadPng(png);
+        ASSERT_TRUE(surface != nullptr) << png.string();
+        ASSERT_EQ(cairo_image_surface_get_width(surface.get()), pixels);
+        ASSERT_EQ(cairo_image_surface_get_height(surface.get()), pixels);
+        EXPECT_GT(pixelAt(surface.get(), pixels / 2, pixels / 2).a, 0.5);
     }
     fs::path dir;
 };
@@ -42,7 +60,7 @@
               "<svg xmlns='http://www.w3.org/2000/svg' width='45' height='20' viewBox='0 0 90 40'>"
               "<rect width='90' height='40' fill='#1FBB7E'/></svg>");
     const auto a = dir / "a.png", b = dir / "b.png";
-    ASSERT_EQ(render(svg, "1 " + a.string() + " 2.1333333333 " + b.string()), 0);
+    ASSERT_EQ(render(svg, {{"1", a}, {"2.1333333333", b}}), 0);
     auto small = loadPng(a), medium = loadPng(b);
     ASSERT_TRUE(small && medium);
     EXPECT_EQ(cairo_image_surface_get_width(small.get()), 45);
@@ -58,32 +76,47 @@
 TEST_F(PicturesRender, FailsOnWhatLibrsvgReports) {
     const std::string head =
         "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10' viewBox='0 0 10 10'>";
+    const std::string square = head + "<rect width='10' height='10'/></svg>";
     const struct {
         const char* what;
-        std::string text;
+        std::string broken;
+        std::string mended;  // a sound counterpart, which has to render
     } cases[] = {
-        {"invalid attribute value", head + "<circle cx='5' cy='5' r='abc'/></svg>"},
-        {"unresolved paint", head + "<rect width='10' height='10' fill='url(#none)'/></svg>"},
-        {"missing reference", head + "<use href='#nothing'/></svg>"},
-        {"broken XML", head + "<rect"},
-        {"no nominal size", "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'/>"},
+        {"invalid attribute value", head + "<circle cx='5' cy='5' r='abc'/></svg>",
+         head + "<circle cx='5' cy='5' r='3'/></svg>"},
+        {"unresolved paint", head + "<rect width='10' height='10' fill='url(#none)'/></svg>",
+         head + "<defs><linearGradient id='none'><stop offset='0' stop-color='#1FBB7E'/>"
+                "<stop offset='1' stop-color='#1FBB7E'/></linearGradient></defs>"
+                "<rect width='10' height='10' fill='url(#none)'/></svg>"},
+        {"missing reference", head + "<use href='#nothing'/></svg>",
+         head + "<defs><rect id='nothing' width='10' height='10'/></defs>"
+                "<use href='#nothing'/></svg>"},
+        {"broken XML", head + "<rect", square},
+        {"no nominal size", "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'/>",
+         square},
         {"size not in points",
          "<svg xmlns='http://www.w3.org/2000/svg' width='10mm' height='10mm' viewBox='0 0 10 "
-         "10'/>"},
+         "10'/>",
+         square},
     };
+    const std::vector<Output> outputs = {{"1", dir / "one.png"}, {"2", dir / "two.png"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto svg = write("bad.svg", c.text);
-        const auto out = dir / "bad.png";
-        EXPECT_NE(render(svg, "1 " + out.string()), 0);
-        EXPECT_FALSE(fs::exists(out));
+        EXPECT_NE(render(write("broken.svg", c.broken), outputs), 0);
+        EXPECT_FALSE(fs::exists(outputs[0].png));
+        EXPECT_FALSE(fs::exists(outputs[1].png));
+        EXPECT_EQ(render(write("mended.svg", c.mended), outputs), 0);
+        expectSquare(outputs[0].png, 10);
+        expectSquare(outputs[1].png, 20);
     }
     // Filters log their timings; that alone is no problem.
     const auto filtered = write(
         "filter.svg", head +
                           "<defs><filter id='f'><feGaussianBlur stdDeviation='1'/></filter></defs>"
                           "<circle cx='5' cy='5' r='3' filter='url(#f)'/></svg>");
-    EXPECT_EQ(render(filtered, "1 " + (dir / "f.png").string()), 0);
+    EXPECT_EQ(render(filtered, outputs), 0);
+    expectSquare(outputs[0].png, 10);
+    expectSquare(outputs[1].png, 20);
 }
 
 }  // namespace
